The scene model tests do more file work than their checks need. The fuzz test puts every scene that loads through three writes and two re-reads, even when the second written text already equals the first and the last pass can only repeat it. The load and write helpers also make a new temporary folder on each call. Please cut this repeated work so that the tests run faster, without weakening what they verify. The case where the second text does differ, a top-level line of blanks only, should get a fixed test of its own.

The expensive part of the fuzz test is what happens after `++loaded`. Each scene that loads is written to `out`, read into `reread`, written to `again`, read into `third`, and written to `out` once more. Then both files are read for the comparison. That makes three writes and two parses after the initial load, and all of them go through real files, because `loadSceneFile` and `writeScene` take paths. The mutation of the string in memory is probably cheap next to that.

The last of these passes is often redundant. The final check says that the second written text equals the third. The third text is produced by parsing the second and writing the result. If the second text is byte for byte equal to the first, parsing it is the same operation that already produced `reread`, and writing that scene already gave the second text. So the third text must equal the second, as long as the reader and writer depend only on the bytes they are given. Nothing in the public interface of `LWSceneParser` or `LWSceneWriter` suggests anything else.

Take an input with the lines `LWSC`, `3` and `A 1`. The first written text is "LWSC\n3\n\nA 1\n", with the empty line that the writer puts after the version. Reading that back drops the empty line, and writing adds it again, so the second text is identical. Today the loop still parses `again` and writes `out` a second time to compare "LWSC\n3\n\nA 1\n" with itself. With the new condition the round ends once the first two texts are found to be equal, which saves one parse and one write.

The third pass still matters when the texts differ. The present comment names such a case: a top-level line of blanks only is written as an empty line, and the next read drops it. With `A 1`, a line of blanks and `B 2`, the first text is "LWSC\n3\n\nA 1\n\nB 2\n" and the second is "LWSC\n3\n\nA 1\nB 2\n". Here only a further pass shows that the text has settled, so the loop goes on to the third text and makes the same comparison as today, with the round number in the message.

I do not want to drop the third pass altogether and require the first and second texts to be equal. That would fail for the blank line above, which is accepted behaviour. Running the third pass only on every tenth round, say, would save time as well, but it would lose real checks. Comparing the first two texts decides exactly when the pass has nothing left to find. The price is small: a round that ends early reads two files for comparison, as it does now, and only a round whose texts differ reads a third.

The re-reads have to stay outside the `try` block, because a parse exception on text that the writer produced is a failure and must not count as a refusal. Reading a file, writing its scene and returning the text happens twice in the loop, so I put it into one small function, `rewrite`, which catches nothing. The first text has to be read before `out` is overwritten by the third pass. The new order does that, because `first` is filled right after the first write.

The helpers have a smaller cost of the same kind. `load` calls `makeTempDir("lws")` and `write` calls `makeTempDir("out")` each time, and table tests probably call them once per case. Each folder has to be created and later removed with the private root. `testhome` keeps that root for the whole test process, so one folder made on first use is enough for both helpers. The two file names, `in.lws` and `out.lws`, already differ, so the helpers do not get in each other's way.

Sharing the folder brings one risk, which is stale content. `load` replaces its input through `writeFile`, which writes a whole file, and the surrounding `EXPECT_TRUE` reports a failure to do so. For `write` the danger is a writer that returns without producing a file: the text left by an earlier call could then pass for its output. A fresh folder rules that out today. I therefore call `unlink` on the output path before writing. When the file does not exist yet, the call simply fails, and that is harmless, so its result can be ignored.

The folder must not be a namespace-scope constant. Such a constant would be initialised before the test main has set up the private folders. A function-local static is created at the first call, which happens inside a running test, when the root exists.

The fuzz loop reaches the differing case only if a mutation happens to produce it, so I want a fixed test as well. It loads the blank-line scene, expects the first text with its extra empty line, reads that text back and expects the second text without it. This pins down the behaviour that justifies keeping the third pass. If the writer or reader ever changes how it treats such a line, the test names the case directly.

@@ -19,12 +19,20 @@
 // returns its text, so a test can compare what went in with what came out. Refusals arrive as
 // exceptions, whose messages are compared word for word. Between reading and writing, scenes are
 // also looked up and changed by property name. The writer accepts only a scene that was loaded in
-// full detail, so loading has to come before writing.
+// full detail, so loading has to come before writing. Both helpers keep their file in one shared
+// folder, where each call replaces the file of the call before.
 const std::string kData = std::string(AMBREL_TEST_DATA_DIR) + "/data";
+
+// The folder of load and write. It is made at the first call, when the private root exists, and
+// then kept, so that the many small cases don't each pay for a folder of their own.
+const std::string& scratchDir() {
+  static const std::string dir = testhome::makeTempDir("lws");
+  return dir;
+}
 
 // Reads text as a scene; the exception's message, or "" on success.
 std::string load(const std::string& text, LWScene* scene) {
-  std::string path = testhome::makeTempDir("lws") + "/in.lws";
+  std::string path = scratchDir() + "/in.lws";
   EXPECT_TRUE(testhome::writeFile(path, text));
   LWSceneParser parser;
   try {
@@ -38,7 +46,10 @@
 }
 
 std::string write(const LWScene& scene) {
-  std::string path = testhome::makeTempDir("out") + "/out.lws";
+  std::string path = scratchDir() + "/out.lws";
+  // Without this, a writer that produced no file would pass with the text of an earlier call. At
+  // the first call there is nothing to remove, so the result doesn't matter.
+  unlink(path.c_str());
   LWSceneWriter writer(&scene);
   // An exception of the writer is not caught here and so fails the calling test.
   writer.writeScene(path.c_str());
@@ -305,6 +316,27 @@
   }
 }
 
+// A top-level line of blanks only is kept as an empty value and written as an
+// empty line, which the next read drops: the text settles with the second write.
+TEST(LWScene, BlankTopLevelLineIsGoneAfterTheSecondWrite) {
+  LWScene scene;
+  ASSERT_EQ(load("LWSC\n3\nA 1\n \t \nB 2\n", &scene), "");
+  const std::string first = write(scene);
+  EXPECT_EQ(first, "LWSC\n3\n\nA 1\n\nB 2\n");
+  LWScene reread;
+  ASSERT_EQ(load(first, &reread), "");
+  EXPECT_EQ(write(reread), "LWSC\n3\n\nA 1\nB 2\n");
+}
+
+// Reads the scene file from, writes its scene to the file to and returns the
+// text written. Exceptions are not caught here and so fail the calling test.
+std::string rewrite(const std::string& from, const std::string& to) {
+  LWScene scene;
+  LWSceneParser().loadSceneFile(from.c_str(), &scene, LW_SCENE_PARSER_DETAIL_FULL);
+  LWSceneWriter(&scene).writeScene(to.c_str());
+  return testhome::readFile(to);
+}
+
 // Mutated scenes (bounded, deterministic) either load or fail with a parse
 // exception; a scene that loads is written and read back to the same text.
 TEST(LWScene, FuzzedScenesNeverCrashTheReader) {
@@ -353,20 +385,18 @@
     }
     ++loaded;
     LWSceneWriter(&scene).writeScene(out.c_str());
-    // What was written reads back; from then on the text stays the same
-    // (a top-level line of blanks only is written as an empty line, which
-    // the next read drops).
-    LWScene reread;
+    const std::string first = testhome::readFile(out);
     // Not inside the try block: text that the writer produced must be readable, so an exception
     // here is a failure.
-    LWSceneParser().loadSceneFile(out.c_str(), &reread, LW_SCENE_PARSER_DETAIL_FULL);
-    LWSceneWriter(&reread).writeScene(again.c_str());
-    LWScene third;
-    LWSceneParser().loadSceneFile(again.c_str(), &third, LW_SCENE_PARSER_DETAIL_FULL);
-    // Reuses the first output file, which has already been read. The comparison is therefore
-    // between the second and third written texts, not with the first.
-    LWSceneWriter(&third).writeScene(out.c_str());
-    EXPECT_EQ(testhome::readFile(again), testhome::readFile(out)) << "round " << round;
+    const std::string second = rewrite(out, again);
+    // Equal texts read as equal scenes, so a third pass could only repeat the second. Leaving it
+    // out saves a read and a write of the scene in such a round.
+    if (second == first) continue;
+    // The texts may differ once (a top-level line of blanks only is written
+    // as an empty line, which the next read drops); from then on the text
+    // stays the same. The first output file is reused, as its text is
+    // already in first.
+    EXPECT_EQ(second, rewrite(again, out)) << "round " << round;
   }
   // Without a minimum, a reader that refused nearly everything would pass, as the comparison would
   // hardly ever run.
